The sheet tests hold custom sheets to less than the built-in ones. A well-formed custom sheet is checked for its corner, label size, pitch and page width, but its page height is not compared, and no check says that its labels lie on the page or where a later label falls. Among the built-in sheets, only the last label is tested against the right and bottom edges. Please cover these gaps, along with the 50-column and 50-row limit, a single margin that pushes the grid too wide, and a valid custom sheet given through VORN_SHEET. Wrong positions waste label stock.

The need comes from an imbalance between two groups of checks. The loop over `built_in_sheets()` asks whether the labels fit on the page and do not overlap. The table of well-formed custom sheets only compares parsed numbers with expected numbers. A custom sheet is the one a user types by hand, so I want it to answer the same questions as a built-in sheet, not fewer.

The table of custom cases ends with `page_width` and has no field for the height. In the two centred A4 cases a wrong height would still show up through `top`, because the top margin is derived from it. In the cases with explicit margins nothing in the row depends on the height. If the letter page came out 800 points high instead of 792, the letter row would pass under the present lines. With a `page_height` field it fails at once.

The built-in loop has a smaller gap of its own. It computes `last` and tests only that label against the right and bottom edges, and its comment says so. For a regular grid the last label is the furthest one, so this is sound as long as `label_x` and `label_y` place labels as intended. The check relies on those two functions without testing them at the other positions.

I therefore put the page and overlap checks into one helper, `expect_labels_on_page`, and call it for both kinds of sheet. Copying the assertions into the custom loop would also work, but two copies can drift apart, and a third use is coming in the VORN_SHEET test. The helper keeps the four existing conditions on `left`, `top` and the two pitches exactly as they are. It also keeps the 0.01 point allowance at the right and bottom edges, so nothing becomes looser for the built-in sheets.

Inside the helper I loop over rows and columns and compute the position as `row * s.columns + column`. Each label must start at `left` plus its column times `pitch_x`, and at `top` plus its row times `pitch_y`. Its far edges must stay on the page. The last label is one of these, so the old edge check is still covered. `SCOPED_TRACE(position)` names the failing label, which matters when a sheet has many of them.

A loop over the labels passes silently if a sheet has none. For that reason the helper first expects `per_page()` to be greater than 0. The built-in test still needs `last` for its comparison of opposite margins, so that variable stays there. The margin comparison itself does not move into the helper, because a custom sheet with explicit margins may legitimately leave more room on one side than on the other.

The helper's position check repeats the grid rule as a formula, and a formula shared by the test and the program can be wrong in the same way on both sides. I want some positions written out as plain numbers too. `Sheet` documents that positions start at 0 and are counted across the first row, then the next, so the expected places follow from the geometry that the table already pins.

The letter sheet is a good example. It has 3 columns and 10 rows, its first label is at 13.5 by 36 points, and its pitch is 198 by 72. Position 2 is the end of the first row, at 409.5 by 36. Position 3 goes back to 13.5 and down to 108, and position 29 lands at 409.5 by 684. Today no custom case states any of these places. With the new test, counting down the columns first would put position 3 at 13.5 by 252 and fail.

I add two sheets with other shapes. The A4 sheet with 2 columns and 7 rows starts at 4.65 by 15.15 mm with a pitch of 101.6 by 38.1 mm, so position 13 is at 106.25 by 243.75 mm. This covers fractional sizes and a centred grid. The sheet with one column and two rows is centred at 55 by 133.5 mm, and its second label is at 153.5 mm down. There every step is a new row, which is a case that a wide grid does not exercise.

The grid limit is the next gap. The refusal message says that a grid needs 1 to 50 columns and rows, but the fault case beside it only tries 0 columns. I add 51 columns, 51 rows and 0 rows to the refused cases. The two cases with 51 use labels of 1 by 1 mm, which take 51 mm at most and would fit on A4, so the limit alone explains the refusal.

A limit needs its accepted side as well. A grid of 50 by 50 labels of 4 by 5 mm takes 200 by 250 mm, so on A4 it is centred with 5 mm at the left and 23.5 mm at the top. I place this case third in the table. The comments further down probably refer to some cases by their order, so I keep the first two and the last two where they are. The helper then walks 2500 labels for this sheet, which is cheap arithmetic.

For the fit messages I add one sheet with `margin=1`. Three labels of 70 mm fill the 210 mm of A4 exactly, so a single margin of 1 mm makes the width 211 mm. Down the page the same margin gives 1 + 296 = 297 mm, which still fits. The fault must therefore be the width, and the expected text is 211 mm of 210 mm. The neighbouring cases cover a grid that is too wide without a margin and a top margin that makes it too tall, but not this one.

In the VORN_SHEET test, the custom sheet that follows the built-in name is one that has to be refused. A version of `configured_sheet` that rejected every custom sheet with that message would satisfy it. I set a valid custom sheet first and ask for it with `laser` both true and false, because the flag should only pick the default when the variable names no sheet. I check columns, rows and label size, then run the helper.

All expected values come from the documented position rule, the messages and the geometry already pinned here, so the program should need no change. I leave out behaviour that I would have to guess, such as the `paper` text of a custom sheet or the wording of a fault in a gap value. The tests should pin down that a custom sheet keeps its labels on a page of the right size, that positions run across before down, and that the grid limit lies between 50 and 51.

@@ -15,21 +15,35 @@
 // Points per millimetre, 72 to the inch over 25.4 mm to the inch; every sheet dimension is in
 // points.
 constexpr double MM = 72.0 / 25.4;
+
+// Checks that every label of a sheet lies on the page clear of its neighbours, and that the
+// positions run across a row before the next row starts.
+void expect_labels_on_page(const Sheet &s) {
+    EXPECT_GT(s.per_page(), 0);
+    EXPECT_GE(s.left, 0);
+    EXPECT_GE(s.top, 0);
+    // A pitch at least the label's size keeps neighbours from overlapping.
+    EXPECT_GE(s.pitch_x, s.label_width);
+    EXPECT_GE(s.pitch_y, s.label_height);
+    for (int row = 0; row < s.rows; row++) {
+        for (int column = 0; column < s.columns; column++) {
+            int position = row * s.columns + column;
+            SCOPED_TRACE(position);
+            // 0.01 point allows for rounding.
+            EXPECT_NEAR(s.label_x(position), s.left + column * s.pitch_x, 0.01);
+            EXPECT_NEAR(s.label_y(position), s.top + row * s.pitch_y, 0.01);
+            EXPECT_LE(s.label_x(position) + s.label_width, s.page_width + 0.01);
+            EXPECT_LE(s.label_y(position) + s.label_height, s.page_height + 0.01);
+        }
+    }
+}
 
 TEST(SheetTable, EveryBuiltInSheetHoldsItsLabelsOnThePageWithoutOverlap) {
     ASSERT_EQ(built_in_sheets().size(), 7u);
     for (const Sheet &s : built_in_sheets()) {
         SCOPED_TRACE(s.name);
-        EXPECT_GE(s.left, 0);
-        EXPECT_GE(s.top, 0);
-        // Only the last label is checked against the right and bottom edges; 0.01 point allows for
-        // rounding.
+        expect_labels_on_page(s);
         int last = s.per_page() - 1;
-        EXPECT_LE(s.label_x(last) + s.label_width, s.page_width + 0.01);
-        EXPECT_LE(s.label_y(last) + s.label_height, s.page_height + 0.01);
-        // A pitch at least the label's size keeps neighbours from overlapping.
-        EXPECT_GE(s.pitch_x, s.label_width);
-        EXPECT_GE(s.pitch_y, s.label_height);
         // The margins the manufacturers print are even on both sides.
         EXPECT_NEAR(s.page_width - (s.label_x(last) + s.label_width), s.left, 0.5);
         EXPECT_NEAR(s.page_height - (s.label_y(last) + s.label_height), s.top, 0.5);
@@ -62,6 +76,17 @@
     setenv("VORN_SHEET", "L7160", 1);
     ASSERT_TRUE(configured_sheet(true, s, error));
     EXPECT_EQ(s.name, "L7160");
+    // A custom sheet is taken too, whichever default the printer would have had.
+    setenv("VORN_SHEET", "custom:a4,2x7,99.1x38.1mm,gap=2.5,0", 1);
+    for (bool laser : {true, false}) {
+        SCOPED_TRACE(laser ? "laser" : "not laser");
+        ASSERT_TRUE(configured_sheet(laser, s, error)) << error;
+        EXPECT_EQ(s.columns, 2);
+        EXPECT_EQ(s.rows, 7);
+        EXPECT_NEAR(s.label_width, 99.1 * MM, 0.01);
+        EXPECT_NEAR(s.label_height, 38.1 * MM, 0.01);
+        expect_labels_on_page(s);
+    }
     // Nine rows of 37 mm need 333 mm, more than A4's 297, so the sheet is refused and the message
     // starts with the variable's name.
     setenv("VORN_SHEET", "custom:a4,3x9,70x37mm", 1);
@@ -75,16 +100,19 @@
     struct Case {
         const char *text;
         int columns, rows;
-        double width, height, left, top, pitch_x, pitch_y, page_width;  // points
-    } cases[] = {
-        {"custom:a4,3x8,70x37mm,margin=0,0", 3, 8, 70 * MM, 37 * MM, 0, 0, 70 * MM, 37 * MM, 210 * MM},
+        double width, height, left, top, pitch_x, pitch_y, page_width, page_height;  // points
+    } cases[] = {
+        {"custom:a4,3x8,70x37mm,margin=0,0", 3, 8, 70 * MM, 37 * MM, 0, 0, 70 * MM, 37 * MM, 210 * MM, 297 * MM},
         // Without margins the grid is centred; a bare number takes the label's unit.
         {"custom:A4,2x7,99.1x38.1mm,gap=2.5,0", 2, 7, 99.1 * MM, 38.1 * MM, 4.65 * MM, 15.15 * MM, 101.6 * MM,
-         38.1 * MM, 210 * MM},
-        {"custom:letter,3x10,2.625x1in,margin=0.1875in,0.5in,gap=0.125,0", 3, 10, 189, 72, 13.5, 36, 198, 72, 612},
-        {"custom:4x6in,1x1,3.5x5.5in,margin=0.25", 1, 1, 252, 396, 18, 18, 252, 396, 288},
+         38.1 * MM, 210 * MM, 297 * MM},
+        // The largest grid allowed: 200 x 250 mm of labels, centred.
+        {"custom:a4,50x50,4x5mm", 50, 50, 4 * MM, 5 * MM, 5 * MM, 23.5 * MM, 4 * MM, 5 * MM, 210 * MM, 297 * MM},
+        {"custom:letter,3x10,2.625x1in,margin=0.1875in,0.5in,gap=0.125,0", 3, 10, 189, 72, 13.5, 36, 198, 72, 612,
+         792},
+        {"custom:4x6in,1x1,3.5x5.5in,margin=0.25", 1, 1, 252, 396, 18, 18, 252, 396, 288, 432},
         {"custom:210x297mm,1x2,10x1cm,gap=1cm", 1, 2, 100 * MM, 10 * MM, 55 * MM, (297 - 30) / 2.0 * MM, 110 * MM,
-         20 * MM, 210 * MM},
+         20 * MM, 210 * MM, 297 * MM},
     };
     // Second case: the bare 2.5 gap takes mm; two labels of 99.1 plus the gap make 200.7 mm,
     // centred at (210 - 200.7) / 2 = 4.65 mm with pitch 101.6; seven rows of 38.1 make 266.7, so
@@ -106,6 +134,39 @@
         EXPECT_NEAR(s.pitch_x, c.pitch_x, 0.01);
         EXPECT_NEAR(s.pitch_y, c.pitch_y, 0.01);
         EXPECT_NEAR(s.page_width, c.page_width, 0.01);
+        EXPECT_NEAR(s.page_height, c.page_height, 0.01);
+        expect_labels_on_page(s);
+    }
+}
+
+TEST(CustomSheet, PositionsRunAcrossARowBeforeTheNext) {
+    const char *const letter = "custom:letter,3x10,2.625x1in,margin=0.1875in,0.5in,gap=0.125,0";
+    const char *const a4 = "custom:a4,2x7,99.1x38.1mm,gap=2.5,0";
+    const char *const one_column = "custom:210x297mm,1x2,10x1cm,gap=1cm";
+    struct Case {
+        const char *text;
+        int position;
+        double x, y;  // points
+    } cases[] = {
+        // The first label, both ends of a row change, and the last label.
+        {letter, 0, 13.5, 36},
+        {letter, 2, 409.5, 36},
+        {letter, 3, 13.5, 108},
+        {letter, 29, 409.5, 684},
+        {a4, 1, 106.25 * MM, 15.15 * MM},
+        {a4, 2, 4.65 * MM, 53.25 * MM},
+        {a4, 13, 106.25 * MM, 243.75 * MM},
+        // With one column every position starts a new row.
+        {one_column, 0, 55 * MM, 133.5 * MM},
+        {one_column, 1, 55 * MM, 153.5 * MM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Sheet s;
+        std::string error;
+        ASSERT_TRUE(find_sheet(c.text, s, error)) << error;
+        EXPECT_NEAR(s.label_x(c.position), c.x, 0.01) << c.position;
+        EXPECT_NEAR(s.label_y(c.position), c.y, 0.01) << c.position;
     }
 }
 
@@ -120,6 +181,10 @@
         {"custom:a4,3y8,70x37mm", "grid \"3y8\" is not COLUMNSxROWS"},
         {"custom:a4,3x8.5,70x37mm", "grid \"3x8.5\" is not COLUMNSxROWS"},
         {"custom:a4,0x8,70x37mm", "grid \"0x8\" needs 1 to 50 columns and rows"},
+        {"custom:a4,3x0,70x37mm", "grid \"3x0\" needs 1 to 50 columns and rows"},
+        // Labels this small would fit, so only the limit refuses them.
+        {"custom:a4,51x1,1x1mm", "grid \"51x1\" needs 1 to 50 columns and rows"},
+        {"custom:a4,1x51,1x1mm", "grid \"1x51\" needs 1 to 50 columns and rows"},
         {"custom:a4,3x8,70x37", "label size \"70x37\" has no unit"},
         {"custom:a4,3x8,70x37furlong", "label size \"70x37furlong\" is not WIDTHxHEIGHT"},
         {"custom:a4,3x8,70mmx37mm", "label size \"70mmx37mm\" is not WIDTHxHEIGHT"},
@@ -130,6 +195,8 @@
         {"custom:a4,3x8,70x37mm,margin=x", "margin value \"x\" is not a number"},
         {"custom:a4,3x8,70x37mm,gap=1,gap=1", "gap is given twice"},
         {"custom:a4,4x8,70x37mm", "do not fit across the page (280 mm of 210 mm)"},
+        // The single margin fits down the page, 1 + 8 x 37 = 297 mm, but not across it.
+        {"custom:a4,3x8,70x37mm,margin=1", "do not fit across the page (211 mm of 210 mm)"},
         {"custom:a4,3x8,70x37mm,margin=0,2", "do not fit down the page (298 mm of 297 mm)"},
         {"custom:letter,3x10,2.625x1in,gap=0.5,0", "do not fit across the page (8.875 in of 8.5 in)"},
         {"custom:a4,1x30,1x1cm,gap=0,0", "do not fit down the page (30 cm of 29.7 cm)"},
